The tests check GPT partition blocks less closely than MBR ones once such a block is inside a recovery record or a store. The record test builds a GPT record but compares only its two indices, and the block replacement test starts from two MBR blocks. Most current disks are GPT, so a mistake there could leave a store pointing at the wrong partition without failing a test. Please cover the full bytes of a GPT record, the replacement of GPT blocks next to blocks that share one GUID with them, and a GPT store file patched from its record.

The record test already has a GPT block in hand: it encodes Gpt(1, 2) into a record whose indices keep their default of -1. It then compares only the first 8 of the record's 48 bytes, which are the indices. After decoding, it looks at nDiskIndex alone. The 40 bytes that hold the partition's identity go through both directions without being compared, so a block written at the wrong offset or cut short would not be noticed there.

The replacement test has a related gap. Its oldBlock and newBlock both come from Mbr, with offsets 0x100000 and 0x900000 and signatures 0x11111111 and 0x22222222. The two styles fill the block differently: an MBR block has zero padding after the offset and after the signature, while a GPT block carries 16 GUID bytes in each of those fields. The test that patches files probably also works with MBR identities only, so I add a GPT pass at its end and leave the existing steps as they are.

The GPT risk I care about most is a near match. Partitions on one disk share the disk GUID, so their blocks are equal in their last 24 bytes and differ only in the first 16. In the opposite case the partition GUID is equal and the disk GUID differs. The header documents the search as byte for byte over the whole block, so neither neighbour may be touched. A comparison that looked at only one of the two GUIDs would get one of these cases wrong.

For the replacement case I lay four blocks end to end: Gpt(0x70, 0xA0), Gpt(0x10, 0xA0), Gpt(0x10, 0xC0) and Gpt(0x10, 0xA0) again. The old block is Gpt(0x10, 0xA0) and the new one is Gpt(0x50, 0xA0). The store is 160 bytes long, so the rule that a store of 40 bytes or less is never changed does not apply. The copies at 40 and 120 must become the new block, the blocks at 0 and 80 must stay, and the returned count must be 2. I compare the whole store, which also catches a stray write into a neighbour.

For the record I replace the 8-byte comparison with golden text for all 48 bytes. It starts with the same FFFFFFFF FFFFFFFF, so the present check is contained in it. Then come 01 to 10 for the partition GUID, eight zero bytes for the zero word and the GPT style, and 02 to 11 for the disk GUID. After decoding I also check that nTableIndex is -1 and that the block equals a freshly encoded Gpt(1, 2). Today a decoder that returned -1 for the disk but left the table index or the block unset would pass.

On files, the GPT record names disk 1 and table index 4, and its finder accepts that pair only. The store is 8192 filler bytes with the recorded block at 512 and a block of the same disk, Gpt(0x70, 0xA0), at 6000. The expected result is Patched, with Gpt(0x50, 0xA0) at 512, the block at 6000 unchanged and the record gone. This runs after the NoMatch check, which needs the store exactly as the earlier steps left it. Writing fresh contents to both files keeps the new case independent of them.

Another way would be to run the existing tables once per style. That would wrap and reindent both tests, and it would repeat window-boundary cases that do not depend on the style. It would also not add the near matches by itself. A few direct GPT cases say more in less code.

Several of these checks need an encoded block as a value, so I add a small helper, BlockOf, that encodes into a fresh vector and returns it. A fresh buffer also means that a GPT block is never written over the bytes of an earlier MBR block. All the new expectations follow from the layout and the result descriptions in the header, so the program itself does not have to change.

@@ -52,6 +52,14 @@
         id.diskGuid[i] = static_cast<uint8_t>(nDisk + i);
     }
     return id;
+}
+
+// The block of a partition as a store holds it, encoded into a fresh buffer.
+Bytes BlockOf(const BcdPartitionId& id)
+{
+    Bytes block(BCD_DEVICE_BLOCK_BYTES);
+    EncodeDeviceBlock(id, block.data());
+    return block;
 }
 
 // Both forms take 40 bytes but differ in order. The block has its style at byte 20, 1 for MBR and
@@ -128,10 +136,14 @@
     // record with an empty block is refused.
     EncodeDeviceBlock(Gpt(1, 2), none.block);
     const Bytes noneBytes = EncodeRypRecord(none);
-    EXPECT_EQ(Bytes(noneBytes.begin(), noneBytes.begin() + 8), Hex("FFFFFFFF FFFFFFFF"));
+    EXPECT_EQ(noneBytes, Hex("FFFFFFFF FFFFFFFF 0102030405060708090A0B0C0D0E0F10 00000000 00000000 "
+                             "02030405060708090A0B0C0D0E0F1011"));
     EXPECT_TRUE(DecodeRypRecord(noneBytes.data(), noneBytes.size(), &back));
-    // back held disk 1 from the first record, so this value comes from the second decode.
+    // back held disk 1, table index 3 and an MBR block from the first record, so these values come
+    // from the second decode.
     EXPECT_EQ(back.nDiskIndex, -1);
+    EXPECT_EQ(back.nTableIndex, -1);
+    EXPECT_EQ(Bytes(back.block, back.block + BCD_DEVICE_BLOCK_BYTES), BlockOf(Gpt(1, 2)));
     // Short, or an empty block: no record.
     EXPECT_FALSE(DecodeRypRecord(bytes.data(), RYP_RECORD_BYTES - 1, &back));
     // Encoding does not check the block; decoding does. The temporary vector lives until the end
@@ -148,6 +160,17 @@
     Bytes oldBlock(BCD_DEVICE_BLOCK_BYTES), newBlock(BCD_DEVICE_BLOCK_BYTES);
     EncodeDeviceBlock(Mbr(0x100000, 0x11111111), oldBlock.data());
     EncodeDeviceBlock(Mbr(0x900000, 0x22222222), newBlock.data());
+    // GPT blocks that share only the disk GUID or only the partition GUID with the old block are
+    // no copies of it and stay.
+    const Bytes gptOld = BlockOf(Gpt(0x10, 0xA0)), gptNew = BlockOf(Gpt(0x50, 0xA0));
+    const Bytes sameDisk = BlockOf(Gpt(0x70, 0xA0)), samePart = BlockOf(Gpt(0x10, 0xC0));
+    Bytes gptStore, gptWant;
+    for (const Bytes* p : {&sameDisk, &gptOld, &samePart, &gptOld})
+        gptStore.insert(gptStore.end(), p->begin(), p->end());
+    for (const Bytes* p : {&sameDisk, &gptNew, &samePart, &gptNew})
+        gptWant.insert(gptWant.end(), p->begin(), p->end());
+    EXPECT_EQ(ReplaceDeviceBlocks(&gptStore, gptOld.data(), gptNew.data()), 2u);
+    EXPECT_EQ(gptStore, gptWant);
     // Stores made of filler with copies of the old block at given places.
     const struct {
         const char* pszWhat;
@@ -269,6 +292,26 @@
     EXPECT_EQ(PatchStoreFromRyp(zxtest::NativePath(store), zxtest::NativePath(ryp), finder), RypPatchResult::NoMatch);
     EXPECT_EQ(read(store), patched);
     EXPECT_TRUE(std::filesystem::exists(ryp));
+    // A GPT partition: its block at 512 gets the new partition GUID, and the block of another
+    // partition on the same disk, at 6000, stays.
+    RypRecord gptRec;
+    gptRec.nDiskIndex = 1;
+    gptRec.nTableIndex = 4;
+    EncodeDeviceBlock(Gpt(0x10, 0xA0), gptRec.block);
+    const RypPartitionFinder gptFinder = [](int32_t nDisk, int32_t nTable, BcdPartitionId* pId) {
+        *pId = Gpt(0x50, 0xA0);
+        return nDisk == 1 && nTable == 4;
+    };
+    const Bytes gptNew = BlockOf(Gpt(0x50, 0xA0)), sameDisk = BlockOf(Gpt(0x70, 0xA0));
+    Bytes gptStore(8192, 0x33);
+    std::copy(gptRec.block, gptRec.block + 40, gptStore.begin() + 512);
+    std::copy(sameDisk.begin(), sameDisk.end(), gptStore.begin() + 6000);
+    write(store, gptStore);
+    write(ryp, EncodeRypRecord(gptRec));
+    EXPECT_EQ(PatchStoreFromRyp(zxtest::NativePath(store), zxtest::NativePath(ryp), gptFinder), RypPatchResult::Patched);
+    std::copy(gptNew.begin(), gptNew.end(), gptStore.begin() + 512);
+    EXPECT_EQ(read(store), gptStore);
+    EXPECT_FALSE(std::filesystem::exists(ryp));
 }
 
 }  // namespace
